Once a glyph has ended, asking its point source for another point should give the same answer again. Today the request after a glyph end reads on into whatever bytes follow the end command and can return points that are no part of the glyph. After an unknown command byte or a short record, a further request also carries on, and can yield points or a different error code. I want the glyph end, or the first error, to be final until the next glyph is begun. A caller that asks once too often then gets a reliable answer.

NextPoint keeps no memory of having finished. When it meets outline_cmd::EndGlyph it sets step.event to GlyphEnd and returns 0, but mode_ stays Commands. The next call therefore takes the next byte from bytes_ and runs it through the same switch. Nothing distinguishes a reader that has finished its glyph from one that stands between two commands.

That matters when bytes follow the end command, and they legitimately can. Kind 2 files give every record the same length, so a short glyph in such a file probably has filler after its end command. Whatever the filler decodes to is then taken as commands.

Take the decoded bytes 0, 10, 20, 255, 1, 5, 5 on a 100 by 100 grid drawn at 100 by 100 pixels. The first call yields the point (10, 20) and the second yields the glyph end. Today the third call reads 1, treats it as a Step and returns the point (15, 25), which belongs to no glyph. With the change, the third call returns 0 with GlyphEnd again, as does every later call, and the trailing three bytes are never requested.

Errors have the same weakness. With the bytes 7, 1, 5, 5, 255, the first call returns outline_error::Command because 7 is no known command. The second call today skips past that and returns a point at (5, 5) with result 0, as though the record were sound. Afterwards the second call returns outline_error::Command as well. Once a command cannot be understood, the operand boundaries are unknown, so resuming at the next byte is only a guess.

A record cut short by the end of its file shows a subtler form. ReadRawByte lowers bytesLeft_ before it looks at position_, so a failed request still uses up one byte of the length. With a record length of 40 and 20 bytes held, raw requests 21 to 40 return outline_error::File and request 41 returns outline_error::RecordEnd. The reported cause thus depends on how often the caller asks. The right answer is File each time, since the file is what ran out.

The reader needs one more piece of state: whether the glyph has ended, and with what result. Adding members or another TMode value would mean changing the class declaration, which other code includes, for something that fits in the fields already there. CurveSegments returns at least 1 and Begin sets segments_ to 1, so a segment count of 0 never occurs in normal use. I can let 0 mean ended, under the name EndedSegments, and let segment_ hold the result. Both fields matter only to a curve in progress, and no curve is in progress once the glyph has ended.

Giving a field a second meaning has a cost, so it has to be stated where the value is defined and where it is read. The check belongs at the very top of NextPoint, ahead of the mode tests, because mode_ may still be Polyline when the operand read fails. Checked first, the ended state needs no particular mode_, and no byte is requested from the source.

The transition itself I put in a small lambda, endWith, which stores the result and returns it. Each failing read, the unknown command and the end command go through it. The alternative is to wrap the whole loop in another function and inspect its result, but that needs either a new member or a reindented body, and it makes the control flow harder to follow. Returns for points and contour ends stay plain, because the glyph continues after them.

A curve deserves a moment's thought. StartCurve can fail partway through its control points, in which case its error comes back to NextPoint before the loop goes round, and endWith records it. On success the curve branch runs from segment_ 1 up to segments_, and since segments_ is then at least 1 it cannot be mistaken for the ended state. A contour end does not end the glyph, so the next command is still read after it.

Starting afresh already works: Begin sets segments_ to 1 and segment_ to 0, which clears the ended state. That assignment now carries more meaning than it did, so it deserves a comment. For a repeated glyph end I set only step.event and leave step.point alone, as the first glyph end does. For a repeated error I leave step untouched.

With the reader holding its first error, ReadRawByte is no longer asked again after a failure through this path. Its comment about further calls counting down would then describe something that does not arise, and its two errors would still behave differently if asked twice. I would rather test both limits first and lower bytesLeft_ only for a byte that is really delivered. A record whose length is used up still gives RecordEnd, and one whose stored bytes run out earlier still gives File, so the first answer is the same as today. Callers that stop at the first error or glyph end, as the usual drawing loops do, get the same results they get now.

Tests should pin the three sequences above with at least two extra calls each: bytes after the end command, bytes after an unknown command, and a record with fewer stored bytes than its length. The last should be asked more than 20 further times, so that the old switch to RecordEnd would show. A counting byte source can also confirm that no byte is requested once the glyph has ended. One more case should call Begin after an error and read a sound glyph, to show that the ended state does not leak into the next one.

@@ -17,6 +17,10 @@
 
 constexpr int MaxSecondDifference = 32767;  // 16-bit, as the segment count is computed
 constexpr int MaxRootIterations = 64;       // the integer square root converges in far fewer
+
+// The point reader's segment count once its glyph has ended. A curve has at least one segment, so
+// 0 is free for this; the segment number then holds the result the glyph ended with.
+constexpr int EndedSegments = 0;
 
 // The sign matters: a field of 0x8000 or more becomes negative, so the header's tests for values
 // below 1 reject such a grid.
@@ -89,6 +93,8 @@
   x_ = y_ = 0;
   pixel_ = TPixelPoint();
   mode_ = TMode::Commands;
+  // This also leaves the ended state (EndedSegments), so a reader can be begun again after a glyph
+  // end or an error.
   segments_ = 1;
   segment_ = 0;
 }
@@ -135,8 +141,22 @@
 }
 
 // Each call yields one point, one contour end or the glyph end; polylines and
-// curves are resumed where the previous call left them.
+// curves are resumed where the previous call left them. The glyph end and any
+// error are final: until Begin, further calls repeat them and read no byte.
 int TOutlinePointReader::NextPoint(TOutlineStep& step) {
+  // Tested before the mode, which may still be Polyline when an operand could not be read.
+  if (segments_ == EndedSegments) {
+    // segment_ is 0 after the end command and the error code otherwise.
+    if (segment_ == 0) step.event = TOutlineEvent::GlyphEnd;
+    return segment_;
+  }
+  // Bytes may follow the end command, and after an error it is unknown where the next command
+  // starts; neither may be read as more of the glyph.
+  const auto endWith = [this](int result) {
+    segments_ = EndedSegments;
+    segment_ = result;
+    return result;
+  };
   for (;;) {
     if (mode_ == TMode::Curve) {
       // Counting before use skips t = 0, the starting point; the last call has t = segments_ and
@@ -149,7 +169,7 @@
     }
     if (mode_ == TMode::Polyline) {
       std::uint8_t dx = 0, dy = 0;
-      if (int e = ReadPair(dx, dy)) return e;
+      if (int e = ReadPair(dx, dy)) return endWith(e);
       // A zero pair ends the run and is not itself a point.
       if (dx == 0 && dy == 0) {
         mode_ = TMode::Commands;
@@ -161,14 +181,14 @@
       return 0;
     }
     std::uint8_t command = 0;
-    if (int e = bytes_.NextByte(command)) return e;
+    if (int e = bytes_.NextByte(command)) return endWith(e);
     switch (command) {
       case outline_cmd::Absolute:
         // Starting from the origin turns the step that follows into a position on the grid.
         x_ = y_ = 0;
         [[fallthrough]];
       case outline_cmd::Step:
-        if (int e = ReadStep()) return e;
+        if (int e = ReadStep()) return endWith(e);
         step.event = TOutlineEvent::Point;
         step.point = pixel_;
         return 0;
@@ -176,7 +196,7 @@
         mode_ = TMode::Polyline;
         continue;
       case outline_cmd::Curve:
-        if (int e = StartCurve()) return e;
+        if (int e = StartCurve()) return endWith(e);
         continue;
       case outline_cmd::EndContour:
         // The position is kept, so a relative step after this still counts from the last point.
@@ -184,9 +204,9 @@
         return 0;
       case outline_cmd::EndGlyph:
         step.event = TOutlineEvent::GlyphEnd;
-        return 0;
+        return endWith(0);
       default:
-        return outline_error::Command;
+        return endWith(outline_error::Command);
     }
   }
 }
@@ -346,12 +366,11 @@
 }
 
 int TOutlineGlyphDecoder::ReadRawByte(std::uint8_t& byte) {
-  if (--bytesLeft_ < 0) {
-    // Staying at 0 makes further calls report the same error instead of counting down without end.
-    bytesLeft_ = 0;
-    return outline_error::RecordEnd;
-  }
+  // Only a byte that is delivered counts against the length. A failed request changes nothing, so
+  // a repeated one meets the same error: a short file is not reported as a finished record later.
+  if (bytesLeft_ <= 0) return outline_error::RecordEnd;
   if (position_ >= record_.bytes.size()) return outline_error::File;  // the file ends inside the record
+  --bytesLeft_;
   byte = record_.bytes[position_++];
   return 0;
 }
